Text on a canvas with a density other than 1 does not match its design layout. The font size is rounded to a whole number, so size 15 at density 1.5 is drawn at 23 instead of 22.5. The text is also placed by the top of its line box, although the ascent rounds differently at each size, so a centred label can sit a pixel too high or too low. Dense text should appear at its true size, to within an eighth of a pixel, with its baseline where the design puts it. Output at density 1 must stay the same.

Draw handles a dense canvas by multiplying style.size by c.Density(), rounding the product to a whole number and rendering the text at that size. It then multiplies x and y by the density, rounds them and blends the alpha of the rendered surface pixel by pixel. Both the font size and the vertical position lose accuracy on the way, for different reasons.

The size error comes from the lround on style.size * density. TTF_OpenFont takes an integer size, so the present code has to choose a neighbour whenever the product has a fraction. Size 20 at density 2.25 gives exactly 45 and loses nothing. Size 15 at density 1.5 gives 22.5, which becomes 23, so the letters come out about 2 percent too large. Callers lay out labels with widths from Measure, which are in design pixels, and a label drawn too large takes more room than they reserved.

The position error comes from scaling the top of the line box. The baseline of the rendered text lies one ascent below the top of the surface, and that ascent belongs to the drawn size. DrawCentered, however, computes y by subtracting the ascent at the design size. TTF_FontAscent returns whole pixels, so the ascent at the drawn size is generally not the design ascent times the density, and the difference moves the baseline.

Suppose the font reports an ascent of 19 at size 20 and 42 at size 45, and DrawCentered is called with cy 30 on a canvas of density 2.25. It passes y as 30 - 19 + 7.29, which is 18.29. The present code rounds 18.29 * 2.25 to 41, so the baseline falls at 41 + 42 = 83. The design baseline is 37.29, which is 83.90 in canvas pixels and should round to 84. The label sits one pixel too high, and other sizes can be off in the other direction.

For the size I render at a small whole multiple of the wanted size and average the result down. PickRenderSize tries factors 1, 2 and 3 and takes the first one that brings the product within 0.01 of a whole number. If none does, it uses factor 4 and rounds. Size 15 at density 1.5 then renders at 45 with factor 2, which is exactly 22.5 after averaging. Size 15 at density 2.25 wants 33.75, so it needs factor 4 and renders at 135. In the fallback case the rendered size is off by at most half a pixel, which is an eighth of a pixel once it is divided by 4.

I considered rendering at four times the size in every case, which would need no search. That would soften text whose size is already whole, such as 20 at 2.25, because the averaging discards the hinting done for the final pixel grid. With the smallest factor that fits, those labels keep the same glyph rendering as today. Stretching the rounded render to the right size would be another way, but it would resample by an uneven ratio such as 22.5 to 23 and blur the stems irregularly. A whole factor lets each canvas pixel average a complete square block.

For the position I scale the baseline instead of the top. Draw reads the ascent at the design size and at the rendered size, rounds (y + designAscent) * density to a whole canvas pixel and places the surface so that its own baseline falls there. In the example above this gives 84, and the surface top goes to 84 - 42 = 42. I round the baseline to a whole canvas pixel even when the factor is above 1, because the foot of the letters is a long horizontal edge that would look grey if it fell between two rows.

The horizontal position has no such edge, so I let it fall on a rendered pixel, which is a fraction of a canvas pixel when the factor is above 1. Take size 15 at density 1.5, centred at x 100, and suppose the surface rendered at 45 is 200 pixels wide. The left edge is 100 * 1.5 * 2 - 100 = 200 in rendered pixels, which covers canvas columns 100 to 199, centred on 150. If the surface is 201 pixels wide, one more column is touched, and the rendered pixels missing from its blocks count as empty.

The blending loop therefore has to run over canvas pixels instead of surface pixels. Each canvas pixel must be blended exactly once with its mean coverage, because blending the pixels of a block one after another would build up the colour incorrectly. The loop bounds come from dividing the surface edges by the factor and clamping them to the canvas, which replaces the two continue checks. The division must round down: text that starts above or left of the canvas has a negative origin, and C++ integer division would round it towards zero.

Density 1 needs care because its output must stay identical. The product is then the whole number style.size, so the factor is 1 and the drawn size equals style.size. I keep lround(y * density) for the vertical origin there and use the baseline formula only when the density differs from 1. Going through the ascent would change some ties: lround takes -0.5 to -1, but it takes 18.5 to 19, which is 0 after an ascent of 19 is subtracted. With factor 1 the mean coverage is the alpha byte divided by 255, as now.

The two ascent reads call SDL_ttf, and Font may insert into the font map, so both belong inside the block that already holds m_mutex. Calling the public Ascent from there would try to lock the same std::mutex twice. A dense draw may now open the design-size font as well as the rendered size, but a caller that has measured the label has probably opened it already.

The costs are modest. A factor of 4 renders sixteen times as many pixels for that string, which should be acceptable for an offline asset generator that renders single lines. Text at fractional sizes may look slightly softer at the x-height, since hinting now applies to the larger render. I accept that in exchange for the correct size.

DrawCentered needs no new arithmetic. It subtracts the design ascent and Draw adds the same value back before scaling, so the baseline ends up half a capital's height below cy at any density, rounded to a pixel. I extend its comment to say so, because the two functions now depend on each other in this respect.

A test should draw the same label at density 1 and at a dense setting and compare the lowest row of a flat-footed capital such as H with the scaled baseline, allowing one pixel for antialiasing. A second case should draw a long string at size 15 and density 1.5 and check that its painted width is close to half of what size 45 measures. A third should place text partly outside each edge of a dense canvas, so that the clamped bounds are exercised. Any existing comparison against stored dense pictures would have to be checked, because those pixels are meant to change.

@@ -4,10 +4,60 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The largest multiple of the wanted size that text is rendered at.
+constexpr int kMaxFactor = 4;
+// How far from a whole number a font size may be and still count as whole.
+constexpr float kWholeTolerance = 0.01f;
+
+// A whole font size to render at, and how many rendered pixels make one canvas pixel each way.
+struct RenderSize {
+    int size;
+    int factor;
+};
+
+// SDL_ttf opens whole sizes only, so a fractional size is reached by rendering a multiple of it:
+// 45 stays 45, 22.5 becomes 45 at factor 2, and 33.75 becomes 135 at factor 4. The smallest factor
+// that fits is taken, since a plain render is the sharpest.
+RenderSize PickRenderSize(float wanted) {
+    for (int factor = 1; factor < kMaxFactor; ++factor) {
+        const float scaled = wanted * factor;
+        const float whole = std::round(scaled);
+        if (std::fabs(scaled - whole) < kWholeTolerance) {
+            return {static_cast<int>(whole), factor};
+        }
+    }
+    return {static_cast<int>(std::lround(wanted * kMaxFactor)), kMaxFactor};
+}
+
+// Division that rounds down for negative a as well; b is positive.
+int FloorDiv(int a, int b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// The mean coverage (0..1) of the factor × factor block of an RGBA32 surface that starts at
+// (left, top). Pixels of the block outside the surface count as empty.
+float BlockCoverage(const SDL_Surface* s, int left, int top, int factor) {
+    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+    int sum = 0;
+    for (int row = std::max(top, 0); row < std::min(top + factor, s->h); ++row) {
+        for (int col = std::max(left, 0); col < std::min(left + factor, s->w); ++col) {
+            // RGBA32 keeps alpha in the fourth byte on either byte order, and rows are stepped by
+            // pitch because they may be padded.
+            sum += pixels[row * s->pitch + col * 4 + 3];
+        }
+    }
+    return sum / (255.0f * factor * factor);
+}
+
+}  // namespace
 
 TextPainter::TextPainter(std::string regularPath, std::string boldPath)
     : m_regular(std::move(regularPath)), m_bold(std::move(boldPath)) {
@@ -70,18 +120,20 @@
     if (text.empty()) {
         return;
     }
-    // On a denser canvas the letters are drawn at the size they will be seen at.
+    // The letters are rendered at the size they will be seen at, or at a multiple of it when that
+    // size is not whole; the blending below averages the multiple away.
     const float density = c.Density();
+    const RenderSize render = PickRenderSize(style.size * density);
     TextStyle drawn = style;
-    if (density != 1.0f) {
-        // Rounds to a whole font size: 20 at density 2.25 becomes 45, and 15 at 1.5 becomes 23.
-        drawn.size = static_cast<int>(std::lround(style.size * density));
-    }
+    drawn.size = render.size;
     SDL_Surface* rendered = nullptr;
+    int designAscent = 0, drawnAscent = 0;
     {
-        // Covers only the font lookup and the render; the steps below work on this call's own
-        // surface.
+        // Covers only the font lookups, the ascents and the render; the steps below work on this
+        // call's own surface.
         const std::lock_guard lock(m_mutex);
+        designAscent = TTF_FontAscent(Font(style));
+        drawnAscent = TTF_FontAscent(Font(drawn));
         rendered = TTF_RenderUTF8_Blended(Font(drawn), text.c_str(), {255, 255, 255, 255});
         if (rendered == nullptr) {
             throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
@@ -92,28 +144,30 @@
     if (s == nullptr) {
         throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
     }
-    float left = x * density;
+    // left, ox and oy count rendered pixels, render.factor of them to a canvas pixel.
+    float left = x * density * render.factor;
     if (align == Align::Center) {
-        left = x * density - s->w / 2.0f;
+        left -= s->w / 2.0f;
     } else if (align == Align::Right) {
-        left = x * density - s->w;
+        left -= s->w;
     }
     const int ox = static_cast<int>(std::lround(left));
-    const int oy = static_cast<int>(std::lround(y * density));
-    const auto* pixels = static_cast<const Uint8*>(s->pixels);
-    for (int row = 0; row < s->h; ++row) {
-        const int ty = oy + row;
-        if (ty < 0 || ty >= c.Height()) {
-            continue;
-        }
-        for (int col = 0; col < s->w; ++col) {
-            const int tx = ox + col;
-            if (tx < 0 || tx >= c.Width()) {
-                continue;
-            }
-            // RGBA32 keeps alpha in the fourth byte on either byte order, and rows are stepped by
-            // pitch because they may be padded.
-            const float cover = pixels[row * s->pitch + col * 4 + 3] / 255.0f;
+    int oy = static_cast<int>(std::lround(y * density));
+    if (density != 1.0f) {
+        // Every font size rounds its own ascent, so it is the design baseline that gets scaled. It
+        // lands on a whole canvas pixel, which keeps the foot of the letters sharp.
+        const int baseline = static_cast<int>(std::lround((y + designAscent) * density));
+        oy = baseline * render.factor - drawnAscent;
+    }
+    // The canvas pixels that the surface touches, clipped to the canvas.
+    const int firstX = std::max(FloorDiv(ox, render.factor), 0);
+    const int firstY = std::max(FloorDiv(oy, render.factor), 0);
+    const int endX = std::min(FloorDiv(ox + s->w - 1, render.factor) + 1, c.Width());
+    const int endY = std::min(FloorDiv(oy + s->h - 1, render.factor) + 1, c.Height());
+    for (int ty = firstY; ty < endY; ++ty) {
+        for (int tx = firstX; tx < endX; ++tx) {
+            const float cover = BlockCoverage(s, tx * render.factor - ox, ty * render.factor - oy,
+                                              render.factor);
             c.Blend(tx, ty, style.color, cover);
         }
     }
@@ -125,8 +179,9 @@
     // Centre the capital letters, which is where the eye puts the middle of a label.
     const float capHeight = 0.729f * style.size;
     // Draw takes the top of the line box, so this puts the baseline half a capital's height below
-    // cy: 7.29 at size 20. Ascent has released the lock before Draw takes it; a std::mutex cannot
-    // be locked twice by one thread.
+    // cy: 7.29 at size 20. Draw adds the same ascent back before it scales to a denser canvas.
+    // Ascent has released the lock before Draw takes it; a std::mutex cannot be locked twice by
+    // one thread.
     Draw(c, text, cx, cy - Ascent(style) + capHeight / 2.0f, style, Align::Center);
 }
 
